The screen reader notices for the text control tell edits and the caret's position, but not the selection. A user who extends a selection gets only a caret notice, and one who drops a selection without moving the caret gets nothing, so a reader cannot reliably say what became selected or unselected. While a reader listens, tell it when the main selection appears, changes or goes away, with the caret's true position. Tell it again after a new text, a moved window or a substitution. A selection merely pushed along by a small edit before it should stay quiet.

The notices know two things about the view: edits, which arrive through EditsTold, and updates, which arrive through SCN_UPDATEUI and lead to AnnounceCaret. AnnounceCaret ends by comparing the caret's offset with caretOffset_ and sends a QAccessibleTextCursorEvent when they differ. Neither path looks at where a selection starts and ends, and no QAccessibleTextSelectionEvent is sent.

That matters because the accessible interface does offer the selection: EditorAccessible has selection and selectionCount. A reader can therefore ask for the selection, but nothing prompts it to do so. A caret notice is a weak substitute, since it says where the caret is and not whether text was selected on the way. QScintilla probably does not fill the gap either, because the editor leaves unsent the notices on which QScintilla bases its own accessibility.

The worst case is a selection that changes while the caret stays. Take the text "one two" with "two" selected from offset 4 to 7 and the caret at 7. If the selection collapses onto the caret, the offset is still 7 and equals caretOffset_, so the present lines send nothing. With the new lines the selection read from Scintilla is empty, the one last told is 4 to 7, and the reader gets a selection event from -1 to -1 with the cursor at 7.

The second example is the ordinary one. From a caret at 7 with nothing selected, Shift+Left moves the caret to 6. Today that gives one cursor event with 6. Afterwards the same cursor event is followed by a selection event from 6 to 7. The constructor of QAccessibleTextSelectionEvent takes the selection's end as the cursor position, which would be 7 here and wrong, so I set the cursor position explicitly to the caret's offset. Every selection made backwards depends on that.

The comparison needs a memory of the selection last told, one for each editor. A pair of members beside caretOffset_ would be the obvious place, but this change is confined to the implementation file and the class is declared in its header. A static variable would be shared between editors and mix up their selections. I therefore keep the state in a small QObject, SelectionTold, which the constructor creates as a child of the notices. It is separate for each editor and goes away with its owner.

Finding that object follows what Listened already does: it walks the children and uses dynamic_cast. I move that loop into a small template, ChildOf, and let both lookups use it. SelectionTold::Of dereferences the result without a check, which is safe because the constructor creates the child before it connects anything that could ask for it.

I store and compare offsets rather than byte positions, because offsets are what the reader receives. In a very large text, OffsetOf takes a position outside the window to the window's nearest end. A selection that lies wholly outside then has equal offsets at both ends, and I treat it as none instead of telling a selection of no characters. When Scintilla reports equal start and end positions, I return before converting anything, so an update without a selection costs only two extra messages and the lookup of the child.

The selection is announced at the end of AnnounceCaret, after the caret. That position inherits the check on BytesLent at the top of the function, so the selection is not converted while the bytes are being changed elsewhere. The difference remains and is told at the next update. The call has to stand outside the comparison with caretOffset_, or the collapsing selection from the first example would still be missed.

AnnounceWindow and AnnounceSubstitution set caretOffset_ to -1 so that the caret is told again. The selection needs a counterpart, because equal offsets may then stand for other characters. Simply resetting the remembered selection to none would be wrong: if the reader knew of a selection and the new text has none, the two would compare equal and the reader would never hear that it is gone. TellAgain therefore sets a flag and keeps the remembered offsets. A selection that exists is told again even when its numbers match, a lost one is told because it differs, and where there was none and is none, nothing is sent.

Edits need some care as well. Suppose 4 to 7 was told and an assistive tool inserts "ab" at offset 0 while the selection stays. The selection is now 6 to 9, and a plain comparison would announce it as a change, although the same characters are selected and the reader has just been told of the insertion. Shift moves the remembered offsets by the length of an edit that lies before the selection, so the remembered pair becomes 6 to 9 as well and no selection event follows. The caret is still told if its offset moved.

Shift cannot hide a real change, because Announce always compares against what Scintilla reports at that moment. If the remembered offsets were shifted wrongly, they would differ from the actual ones and the selection would be told. An insertion inside the selection, or a deletion that reaches past its start, leaves the remembered offsets alone, so the changed extent is told. Typing over a selection ends with no selection, which also differs and is told.

The length for Shift comes from the characters the edit notice already carries, so AnnounceEdit now computes the offset and the string once for both kinds of edit. The string stays empty for an insertion of more than kCarried bytes, and for a deletion whose bytes were not kept. Such an edit shifts nothing, and a selection after it is told at its new place. That is an extra notice but a correct one, and I prefer it to counting the characters of a large edit just to stay quiet. The insert and remove events receive the same arguments as before.

The order of the connections now matters for a second reason. Edits must be told before the update is handled, so that the remembered selection has been shifted before it is compared. The constructor already relies on that order for insertions and the caret, so I only extend the comment there. Rectangular and multiple selections are not told range by range; the event has room for one start and one end, and the messages I use report the main selection or the limits of a rectangle.

Tests should collect the accessibility events and check a few sequences. Extending backwards must give a selection event whose cursor is at the start, and collapsing onto the caret must give -1 to -1 without a cursor event. Repeated updates with nothing changed must give no event, and a small insertion before a selection must give none for the selection. Replacing the text while something is selected must report that the selection is gone, if the new text has none. It still has to be checked that no existing test counts all events while text is selected, since it would now see the additional type.

@@ -56,6 +56,82 @@
     static inline bool commandKey_ = false;
     static inline bool historyKey_ = false;
     static inline bool focusSincePress_ = false;
+};
+
+// The child of a type, for classes without a meta-object of their own for Qt to find them by.
+template <typename Child>
+Child* ChildOf(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (auto* found = dynamic_cast<Child*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The selection a reader was last told of, in offsets of the window. The caret's moves do not say
+// what became selected or ceased to be, and a selection can go while the caret stays. Owned by
+// the notices of its editor.
+class SelectionTold : public QObject {
+public:
+    using QObject::QObject;
+
+    static SelectionTold& Of(const QObject& notices) {
+        return *ChildOf<SelectionTold>(notices);
+    }
+
+    // Tells the selection where it is another than the one told.
+    void Announce(QsciScintillaBase& editor, const AccessibleText& text, int caretOffset) {
+        const Offsets selected = Selected(text);
+        const bool due = selected != told_ || (again_ && selected != kNone);
+        told_ = selected;
+        again_ = false;
+        if (!due) {
+            return;
+        }
+        QAccessibleTextSelectionEvent event(&editor, selected.start, selected.end);
+        // The event takes the selection's end for the caret, which may be at its start.
+        event.setCursorPosition(caretOffset);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The same offsets may stand for other characters now: a selection is told even if they are
+    // equal, and one that is gone still differs from the one told.
+    void TellAgain() { again_ = true; }
+
+    // Takes the selection told along with an edit before it, which leaves the same characters
+    // selected. Any other edit leaves a difference for Announce to find.
+    void Shift(int offset, int characters, bool insertion) {
+        const int editEnd = insertion ? offset : offset + characters;
+        if (told_ == kNone || editEnd > told_.start) {
+            return;
+        }
+        const int moved = insertion ? characters : -characters;
+        told_.start += moved;
+        told_.end += moved;
+    }
+
+private:
+    struct Offsets {
+        int start;
+        int end;
+        bool operator==(const Offsets&) const = default;
+    };
+    static constexpr Offsets kNone{-1, -1};
+
+    // A selection wholly outside the window has both ends at the window's nearest, and is none.
+    static Offsets Selected(const AccessibleText& text) {
+        const long start = text.Send(Base::SCI_GETSELECTIONSTART);
+        const long end = text.Send(Base::SCI_GETSELECTIONEND);
+        if (start == end) {
+            return kNone;
+        }
+        const Offsets selected{text.OffsetOf(start), text.OffsetOf(end)};
+        return selected.start == selected.end ? kNone : selected;
+    }
+
+    Offsets told_ = kNone;
+    bool again_ = false;
 };
 
 } // namespace
@@ -70,13 +146,14 @@
     std::call_once(installed, [] {
         qApp->installEventFilter(new ChangeHeardAnyway(qApp)); // owned by the application
     });
+    new SelectionTold(this); // owned by these notices
     edits.Follow([this](const TextEdit& edit) {
         if (QAccessible::isActive()) {
             AnnounceEdit(edit);
         }
     });
     // After the edits told, which are connected first: an insertion comes before the caret
-    // that moved past it.
+    // that moved past it, and the selection told has moved with the edits before it is compared.
     connect(&editor, &Base::SCN_UPDATEUI, this, [this](int) {
         if (QAccessible::isActive()) {
             AnnounceCaret();
@@ -88,12 +165,7 @@
     if (!QAccessible::isActive()) {
         return nullptr;
     }
-    for (QObject* child : editor.children()) {
-        if (auto* notices = dynamic_cast<AccessibleNotices*>(child)) {
-            return notices;
-        }
-    }
-    return nullptr;
+    return ChildOf<AccessibleNotices>(editor);
 }
 
 void AccessibleNotices::AnnounceNewText(QsciScintillaBase& editor) {
@@ -111,6 +183,8 @@
         &editor_, 0, QString(),
         window.end - window.start <= kCarried ? text_.Text(window.start, window.end) : QString());
     QAccessible::updateAccessibility(&update);
+    // Offsets told before counted in another text, or from another start.
+    SelectionTold::Of(*this).TellAgain();
     caretOffset_ = -1;
     AnnounceCaret();
 }
@@ -135,6 +209,7 @@
     // The line keeps its length, so it stands for what it was as well.
     QAccessibleTextUpdateEvent update(&editor, offset, said, said);
     QAccessible::updateAccessibility(&update);
+    SelectionTold::Of(*notices).TellAgain();
     notices->caretOffset_ = -1;
     notices->AnnounceCaret();
     if (!ChangeHeardAnyway::Now()) {
@@ -150,19 +225,24 @@
     if (position < window.start || position > window.end) {
         return;
     }
+    const int offset = text_.OffsetOf(position);
+    // Empty for a long insertion, and for a deletion whose bytes were not kept; a selection after
+    // such an edit is told anew where it is now.
+    const QString characters = !edit.insertion || length <= kCarried
+                                   ? CharactersOf(editor_, edit.bytes)
+                                   : QString();
+    SelectionTold::Of(*this).Shift(offset, static_cast<int>(characters.size()), edit.insertion);
     if (edit.insertion) {
-        QAccessibleTextInsertEvent event(&editor_, text_.OffsetOf(position),
-                                         length <= kCarried ? CharactersOf(editor_, edit.bytes)
-                                                            : QString());
+        QAccessibleTextInsertEvent event(&editor_, offset, characters);
         QAccessible::updateAccessibility(&event);
         return;
     }
-    QAccessibleTextRemoveEvent event(&editor_, text_.OffsetOf(position),
-                                     CharactersOf(editor_, edit.bytes));
+    QAccessibleTextRemoveEvent event(&editor_, offset, characters);
     QAccessible::updateAccessibility(&event);
 }
 
-// A caret that takes the window along has the reader told of the new window first.
+// A caret that takes the window along has the reader told of the new window first. The selection
+// follows the caret, and is looked at even where the caret stayed.
 void AccessibleNotices::AnnounceCaret() {
     if (outside_.BytesLent()) {
         return;
@@ -177,4 +257,5 @@
         QAccessibleTextCursorEvent event(&editor_, offset);
         QAccessible::updateAccessibility(&event);
     }
-}
+    SelectionTold::Of(*this).Announce(editor_, text_, offset);
+}
